The bitmap fuzz target says little about the section built from a readable input. It compares only the bottom row of pixels, so a section with its other rows missing, repeated or in the wrong order passes. The colours of an 8-bit section are not looked at, although the layer promises the input's table with black beyond it. The target should trap when any row's pixels differ from the input's, when any of an 8-bit section's 256 colours is wrong, or when the reader places the colour table outside its proper part of the input.

For a section made from the input, the target works out the address of the input's bottom row and compares `dib.stride` bytes of it with the start of `bm.bmBits`. After that it deletes the bitmap. That comparison proves that the first stored row is right and that the row order is right at one end, but it says nothing about the remaining rows, because no later address in `bm.bmBits` is compared.

Take an 8-bit bottom-up input, 4 pixels wide and 2 high, with a stride of 4 and stored rows 0 1 0 1 and 1 1 0 0. Suppose the layer copied the first row and left the second one zeroed. The present `memcmp` looks at 0 1 0 1 on both sides and passes. Comparing row by row, row 0 still matches, but row 1 compares 0 0 0 0 with 1 1 0 0 and the check traps.

The colours have a similar gap. `CreateDibSectionFromPackedDib` promises the same colour table, with all 256 entries present for 8 bits and those past the input's table black. If an input has two entries and entry 1 is pure red, a section with an entirely black table keeps the same indices, so the pixel comparison cannot notice. A colour check wants red 255 at index 1, gets 0, and traps. For indices 2 to 255 it wants zero in all three channels.

For the rows I walk the section in stored order and pick the matching input row from `dib.bottomUp`: the same index when it is true, `dib.height - 1 - row` when it is false. A top-down image 3 rows high therefore maps section rows 0, 1, 2 to input rows 2, 1, 0. The section's own step comes from `bm.bmWidthBytes`, which I first check is at least one row of pixels. I do not assume that it equals the input's stride.

Each row comparison covers only the pixel bytes, `width * bitCount / 8`. The layer promises the image and not the padding after each row, so demanding equal padding everywhere would expect more than the contract says. The existing bottom-row check does compare the whole stride, and I keep it exactly as it is so that no present coverage is lost.

The layer has no call that reads a section's palette back, but `StretchBlt` turns palette indices into 0x00RRGGBB and is exact at the same size. Drawing the whole image would exercise only the indices that the input happens to use, and the reader rejects indices past the table, so the black entries would never be seen. Instead I write each index from 0 to 255 into the section's first stored byte and draw that one pixel into a 1 x 1 32-bit section. The section is bottom-up, so that byte is the pixel at x 0, y `bm.bmHeight - 1`.

This overwrites a pixel of the section, so the colour check has to run after both row comparisons and just before the bitmap is deleted. I compare blue, green and red only, because the reserved byte is not a colour and an input may hold anything there. The old bitmaps go back into both memory DCs before the DCs are deleted. `DeleteObject` works only on a bitmap that is not selected anywhere, so the existing deletion check depends on this. A 32-bit section skips the colour check, since its pixels already carry their colours and the row comparison covers them.

The colour check treats `dib.colors` as the truth, so that pointer deserves a check of its own. Today the lines around the pixel pointer bound `dib.pixels` by the input but do not bound the table. A packed DIB stores the table before the pixel rows, so a non-empty table must start at or after `data` and end no later than `dib.pixels`. An empty one, possible for 32 bits, must be a null pointer, as `PackedDib` documents.

The cost is 256 one-pixel copies and a few small objects for each readable 8-bit input, which seems acceptable for a target whose accepted inputs are small. The seeds worth having are a top-down image with at least three distinct rows, an 8-bit image with a short table, and a 32-bit image both with and without a table. I expect the layer to satisfy all of these checks, because each one restates what its declarations already promise, but the target still has to be run over the existing corpus to confirm it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the layer's packed-DIB reader, and to the path LoadImageA takes with a
 // resource's bytes. Sanitizers catch any read outside the input; the checks below catch a reader
-// that accepts something it then describes wrongly.
+// that accepts something it then describes wrongly, and a section that loses rows or colours.
 #include "platform/gdi/bitmap_reader.h"
 #include "platform/win32.h"
 
@@ -32,6 +32,55 @@
     return sum;
 }
 
+// Checks the pixels of every row of the bottom-up section against the input's (not the padding).
+void CheckRows(const PackedDib& dib, const BITMAP& bm)
+{
+    const size_t rowBytes = static_cast<size_t>(dib.width) * dib.bitCount / 8;
+    const size_t sectionStride = static_cast<size_t>(bm.bmWidthBytes);
+    Check(sectionStride >= rowBytes);
+    const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
+    for (int row = 0; row < dib.height; ++row)
+    {
+        const int inputRow = dib.bottomUp ? row : dib.height - 1 - row;
+        Check(std::memcmp(bits + static_cast<size_t>(row) * sectionStride,
+                          dib.pixels + static_cast<size_t>(inputRow) * dib.stride, rowBytes) == 0);
+    }
+}
+
+// Checks all 256 colours of an 8-bit section; those past the input's table are black. Overwrites
+// the section's first stored pixel (the bottom left one) with each index and draws it.
+void CheckColors(const PackedDib& dib, HBITMAP bitmap, const BITMAP& bm)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC dst = CreateCompatibleDC(nullptr);
+    Check(target && src && dst);
+    HGDIOBJ oldSrc = SelectObject(src, bitmap);
+    HGDIOBJ oldDst = SelectObject(dst, target);
+    Check(oldSrc && oldDst);
+    for (int i = 0; i < 256; ++i)
+    {
+        *static_cast<uint8_t*>(bm.bmBits) = static_cast<uint8_t>(i);
+        Check(StretchBlt(dst, 0, 0, 1, 1, src, 0, bm.bmHeight - 1, 1, 1, SRCCOPY) != FALSE);
+        const RGBQUAD want = i < dib.paletteSize ? dib.colors[i] : RGBQUAD{};
+        const RGBQUAD got = *static_cast<const RGBQUAD*>(bits);
+        Check(got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+              got.rgbRed == want.rgbRed);
+    }
+    SelectObject(src, oldSrc);
+    SelectObject(dst, oldDst);
+    Check(DeleteDC(src) != FALSE && DeleteDC(dst) != FALSE);
+    Check(DeleteObject(target) != FALSE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +96,11 @@
         Check(dib.stride % 4 == 0 &&
               dib.stride * 8 >= static_cast<size_t>(dib.width) * dib.bitCount);
         Check(dib.pixels >= data && dib.pixels <= data + size);
+        // The colour table lies inside the input, before the pixels; an empty one is null.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(dib.colors);
+        Check(dib.paletteSize == 0
+                  ? table == nullptr
+                  : table >= data && table + dib.paletteSize * sizeof(RGBQUAD) <= dib.pixels);
         Check(static_cast<size_t>(dib.height) <=
               static_cast<size_t>(data + size - dib.pixels) / dib.stride);
         volatile unsigned sink = TouchAll(dib);
@@ -71,6 +125,10 @@
                                     ? dib.pixels
                                     : dib.pixels + static_cast<size_t>(dib.height - 1) * dib.stride;
         Check(std::memcmp(bm.bmBits, bottom, dib.stride) == 0);
+        CheckRows(dib, bm);
+        // Last, as it overwrites a pixel of the section.
+        if (dib.bitCount == 8)
+            CheckColors(dib, bitmap, bm);
         Check(DeleteObject(bitmap) != FALSE);
     }
     return 0;
